Calling `Initialize` a second time on the same context menu object adds to the first call instead of replacing it. Plug-ins that accepted the earlier selection stay, so the menu can list their commands twice and run them on files that are no longer selected. A second selection that no plug-in accepts even reports success.

Each `Initialize` call should start afresh, in both the right-click and the right-drag menu. After a failed call, including one that runs out of memory, the object should offer no commands, and no plug-in object should leak.

`ContextMenu::Initialize` asks every discovered plug-in for an object, and pushes the ones that accept the selection into `items_.objects`. Nothing in the function empties that vector first. The only place that releases its entries is the `CMenuItems` destructor, so the vector lives as long as the whole context menu object. That is fine while a caller initializes each object once, but `IShellExtInit` does not forbid a second call, and then the new objects land behind the old ones.

Take one plug-in that offers two items, and call `Initialize` first for file A and then for file B. Under the present lines `objects` holds two entries after the second call, one prepared for A and one for B. The menu is built from every object's items, so it gets four items where two are expected, and half of them still act on A. If the plug-in refuses B, the outcome is worse: `objects` still holds the entry for A, the `items_.objects.empty()` check does not fire, and the call returns S_OK for a selection nobody accepted. With the new lines the first example leaves one object and two items, and the refused one returns E_INVALIDARG, or E_FAIL in drop mode.

I want one operation that puts `CMenuItems` back into its freshly constructed state, so I add `Reset` and let the destructor call it. It has to cover `items` and `shown` as well as `objects`. Each item carries an index into `objects`, so an old item kept beside a new object list could send a command to the wrong plug-in object. `Reset` swaps the vector into a local one before it calls `Release`, which means the members are already consistent and empty while plug-in code runs.

`Reset` goes at the very top of `Initialize`, ahead of the `IntegrateShell` switch and the check for a missing drop block. The alternative is to gather the new objects in a local vector and swap them in only on success, which would keep the earlier selection after a failure. I decide against that, because a caller that overlooks the failure would then show and run commands for files the user has left. Removing duplicates while the items are collected is no remedy either: the stale object and the fresh one come from the same plug-in and differ only in the selection they hold.

The catch block needs the same care. If an exception arrives halfway through the loop, some plug-ins are already in `objects` although the call returns E_OUTOFMEMORY. Calling `Reset` there releases them, so a failed call never leaves a partial menu behind.

There is also a small leak on that path. The reference in `object` is a raw pointer until `push_back` stores it, and `push_back` can throw when the vector has to grow. I attach the pointer to a `ComPtr` right after the creation check and detach it only once the vector holds it. A refused object is then released at the end of its iteration, which makes the explicit `else` branch unnecessary. I attach after the check and do not pass the `ComPtr` to `CreatePluginObject`, so a pointer that comes with a nonzero result is still left alone, as it is today.

One consequence is visible to callers: offsets from an earlier menu stop being valid once `Initialize` runs again, and `QueryContextMenu` has to come first. That is the order `JextorShlHost` uses when it fills its popup. It also calls `Initialize` at a second point, probably on a different object, and I still have to check that no command from an older menu is invoked after it.

A test should initialize one object twice with different selections and expect the item count of a single call, with the invoked command reaching the object made for the second selection. It should then initialize with a selection every plug-in refuses, and expect the failure code and zero ids from `QueryContextMenu`. Counting the live plug-in objects after each step pins down the releases, and both the right-click and the drop class deserve the same cases.

@@ -23,15 +23,25 @@
   int commandValue = 0;
 };
 
-// Owns the plug-in objects that accepted the selection and releases them on destruction. Collect
-// fills items from those objects, Build puts at most as many items as there are free ids into the
-// menu and records that number in shown, and At maps a command offset back to an item using both.
+// Owns the plug-in objects that accepted the selection and releases them in Reset or on
+// destruction. Collect fills items from those objects, Build puts at most as many items as there
+// are free ids into the menu and records that number in shown, and At maps a command offset back
+// to an item using both.
 class CMenuItems {
  public:
-  ~CMenuItems() {
+  ~CMenuItems() { Reset(); }
+
+  // Back to the state of a new CMenuItems: no plug-in objects, no items, nothing shown.
+  void Reset() {
+    // The members are emptied before the first Release, so they are consistent while plug-in code
+    // runs. The items go too, because their objectIndex refers to the objects released here.
+    std::vector<IUnknown*> released;
+    released.swap(objects);
+    items.clear();
+    shown = 0;
     // Each entry holds exactly one reference, the one ContextMenu::Initialize handed over when it
     // pushed the object, so each is released once here.
-    for (IUnknown* o : objects) o->Release();
+    for (IUnknown* o : released) o->Release();
   }
 
   // Every object's items, sorted by order key (ties keep arrival order).
@@ -160,9 +170,12 @@
 
   // Creates one object per discovered plug-in and keeps only those whose own Initialize returns
   // exactly S_OK (S_FALSE drops it). The folder is passed on only in drop mode, as the drop
-  // target.
+  // target. A repeated call replaces the selection of the one before; after a failed call the
+  // object offers no items.
   HRESULT Initialize(LPCITEMIDLIST folder, IDataObject* data, HKEY) override {
     try {
+      // Done before any check can fail, so that no command of an earlier selection survives.
+      items_.Reset();
       if (!ShellSwitch(u"IntegrateShell", 1)) return E_FAIL;
       // The HDROP handed to the plug-ins stays locked only while locked lives, that is, for the
       // duration of this call.
@@ -176,6 +189,8 @@
                                reinterpret_cast<void**>(&object)) != 0 ||
             !object)
           continue;
+        // Releases the object at the end of this iteration unless items_.objects took it over.
+        auto owned = ComPtr<IUnknown>::Attach(object);
         bool keep = false;
         if (drop_) {
           IQV3DropMenuShlExt* menu = nullptr;
@@ -190,15 +205,20 @@
             menu->Release();
           }
         }
-        // The reference moves into items_.objects; the CMenuItems destructor releases it.
-        if (keep) items_.objects.push_back(object);
-        else object->Release();
+        // The reference moves into items_.objects; CMenuItems::Reset releases it. It is detached
+        // only after push_back, which may throw.
+        if (keep) {
+          items_.objects.push_back(object);
+          owned.detach();
+        }
       }
       // When no plug-in accepted the selection, the call fails so that the shell adds no menu from
       // this object.
       if (items_.objects.empty()) return drop_ ? E_FAIL : E_INVALIDARG;
       return S_OK;
     } catch (...) {
+      // Plug-ins accepted before the exception must not form a partial menu.
+      items_.Reset();
       return E_OUTOFMEMORY;
     }
   }
